The layout of a decimal number, digits with an optional point and perhaps an exponent, is worked out separately in `parse_decimal_real`, in `decimal_order` and in the fast path of `parse_length_number`. `decimal_order` even searches again for the point and the exponent that its caller has just located. Anyone who changes what counts as a number has to keep these hand-written scans in agreement. Please have the digits and the point recognised in one place that these functions share, with the exponent located once. Results must stay exactly as they are for every input, including overflow, underflow and malformed text.

The same small grammar is spelled out three times here. `parse_decimal_real` walks over an optional sign, integer digits, a point, fraction digits and an exponent. `decimal_order` receives the same text without its leading sign and searches for the `e` and the point again. The fast path of `parse_length_number` has a character loop with its own flags for the point and for having seen a digit. Nothing is wrong with the results, but the three versions have to agree, and only careful reading shows that they do.

The clearest waste is between the first two. By the time `parse_decimal_real` calls `decimal_order`, it has already known where the integer digits end, where the fraction ends and where the exponent starts. It keeps none of that in a form it can pass on, so `decimal_order` rebuilds it with `find_first_of`, `find` and two `std::min` calls. It then indexes `number[pos]` after the `e` without a bounds check, which is safe only because the caller has verified the grammar.

What these functions have in common is the unsigned part before any exponent: digits, an optional point, more digits. I make that a small struct, `Mantissa`, holding the integer digits and the fraction digits as string views, plus the position just after them. `scan_mantissa` fills it using the existing `skip_digits`. The rule that at least one digit must be present on either side of the point becomes `has_digits`, so `.5` and `5.` qualify while a lone `.` does not.

I considered a scanner that also handles the sign and the exponent and returns a complete parsed number. That would suit `parse_decimal_real`, but not `parse_length_number`, whose fast path accepts neither a sign nor an exponent. It would have to reject those parts after the scan, which is more logic than it has today. Stopping at the mantissa gives both callers what they need, and the exponent remains the concern of `parse_decimal_real` alone.

Another tempting route is to have `parse_length_number` call `parse_decimal_real`. That would change behaviour. For text such as `12pt`, the length reader falls through to `std::from_chars`, which reads the leading 12, whereas `parse_decimal_real` refuses anything that does not consume the whole text. An overflow also becomes infinity in one function and an empty optional in the other. These are two contracts over one notation, so I share the scan and not the policy.

The optional sign is tested in three places with nearly the same condition: at the start of `parse_decimal_real`, at the start of its exponent, and again in `decimal_order`. A `skip_sign` helper next to `skip_digits` covers them all. It checks the position against the size before it looks at the character, so it is also safe on an empty exponent view, which is what `decimal_order` now gets when the number has no exponent.

With the views available, `decimal_order` no longer needs a loop over the mantissa. If the integer digits contain a nonzero digit, the order is the number of digits from that one to the end of the integer part. Otherwise the order is minus the number of zeros that open the fraction. If neither view has a nonzero digit, it returns 0 as before, whatever the exponent says. The exponent loop keeps its bound of 1'000'000'000, because an exponent can have any number of digits and the accumulation must not overflow a `long long`.

Take `0.001e400`, which is too large for a double. Today the point is at index 1 and the digit 1 is at index 4, so the order is -2, and adding 400 gives 398. That is positive, so `parse_decimal_real` returns nothing. Under the new code the integer view is `0`, the fraction view is `001` with two leading zeros, and the exponent text is `400`. The order is again -2, the sum is again 398, and the answer is the same.

The opposite case is `1e-400`. Both versions give an order of 1 from the single integer digit and an exponent of -400, so the sum is -399. As it is not positive, the value becomes 0.0. The minus sign now comes from the first character of the exponent text. I compare `substr(0, 1)` with a string for this, because that works on an empty view too, where reading the front character would not.

In `parse_decimal_real` the exponent view runs from just after the `e` to the end of the text, so for a moment it may include trailing junk. That does no harm: the check that `pos` has reached `text.size()` comes before any use of the view, so `1e5x` is still rejected. `1e` and `1e+` are rejected as well, because no digit follows the optional sign. The final conversion still runs on the original characters from `number_start`, so rounding is not touched.

For `parse_length_number`, the flag `simple` now means that the mantissa has a digit and that the scan has consumed the whole text. With `12.5` the old loop builds the integer 125 and counts one digit after the point, then divides by ten. The new code joins the views `12` and `5` into the same 125 and uses the size of the fraction as the index into `kPowersOfTen`. The result is the same double, 12.5. For `1.2.3` the scan stops at the second point, so the fast path declines it and `std::from_chars` decides, exactly as happens now.

I keep the remaining conditions of that fast path: the length limit of 18 characters, the bound of 2^53 and the limit of 22 digits after the point. The last one cannot fail while the length limit stands, but it guards the table index directly and matches the explanation above the table. The new code accumulates digits before it knows whether the text is simple, which is fine because 18 decimal digits fit in a `std::uint64_t`.

The two `std::min` calls in `decimal_order` go away, and they are probably the only reason for including `<algorithm>`, so that include goes too. The public functions keep their signatures. The style and picture code passes length numbers to `parse_length_number`, and the size input passes user text to `parse_decimal_real`, so neither needs any adjustment.

The existing tests already compare bit patterns for `parse_length_number` and expect infinity for 400 nines, which is the right kind of check for a change that must be invisible. I would want the cases to include `.5`, `5.`, a lone `.`, `1e+`, `0.001e400`, `1e-400` and a zero mantissa with a huge exponent. For lengths, `12pt` and `1.2.3` should pin down the fallback. Each expected value can be derived from the present code, so the same cases should hold before and after.

@@ -1,6 +1,5 @@
 #include "base/number_format.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,56 +35,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos;
 }
 
+// The digits of an unsigned number before and after its point, either of
+// which may be missing, and the position just after them.
+struct Mantissa {
+  std::string_view integer;
+  std::string_view fraction;
+  std::size_t end;
+
+  bool has_digits() const { return !integer.empty() || !fraction.empty(); }
+};
+
+Mantissa scan_mantissa(std::string_view text, std::size_t pos) {
+  const std::size_t point = skip_digits(text, pos);
+  const std::string_view integer = text.substr(pos, point - pos);
+  if (point == text.size() || text[point] != '.') return {integer, {}, point};
+  const std::size_t end = skip_digits(text, point + 1);
+  return {integer, text.substr(point + 1, end - point - 1), end};
+}
+
 // The power of ten of the leading nonzero digit plus one, saturated; tells an
-// overflow from an underflow when a number is out of a double's range.
-long long decimal_order(std::string_view number) {
-  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
-  const std::size_t point = std::min(number.find('.'), mantissa_end);
-  long long order = 0;
-  bool found = false;
-  for (std::size_t i = 0; i < mantissa_end && !found; ++i) {
-    if (number[i] < '1' || number[i] > '9') continue;
-    found = true;
-    order = i < point ? static_cast<long long>(point - i) : -static_cast<long long>(i - point - 1);
-  }
-  if (!found) return 0;
+// overflow from an underflow when a number is out of a double's range. The
+// exponent text is what follows the 'e', empty if there is none.
+long long decimal_order(const Mantissa& mantissa, std::string_view exponent_text) {
+  const std::size_t leading = mantissa.integer.find_first_not_of('0');
+  const std::size_t zeros = mantissa.fraction.find_first_not_of('0');
+  if (leading == std::string_view::npos && zeros == std::string_view::npos) return 0;
+  const long long order = leading != std::string_view::npos ? static_cast<long long>(mantissa.integer.size() - leading)
+                                                            : -static_cast<long long>(zeros);
   long long exponent = 0;
-  if (mantissa_end < number.size()) {
-    std::size_t pos = mantissa_end + 1;
-    const bool negative = number[pos] == '-';
-    if (number[pos] == '+' || number[pos] == '-') ++pos;
-    for (; pos < number.size() && exponent < 1'000'000'000; ++pos) exponent = exponent * 10 + (number[pos] - '0');
-    if (negative) exponent = -exponent;
-  }
+  for (std::size_t pos = skip_sign(exponent_text, 0); pos < exponent_text.size() && exponent < 1'000'000'000; ++pos)
+    exponent = exponent * 10 + (exponent_text[pos] - '0');
+  if (exponent_text.substr(0, 1) == "-") exponent = -exponent;
   return order + exponent;
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal_real(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t number_start = pos;
-  const std::size_t integer_end = skip_digits(text, pos);
-  bool has_digits = integer_end > pos;
-  pos = integer_end;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction_end = skip_digits(text, pos + 1);
-    has_digits = has_digits || fraction_end > pos + 1;
-    pos = fraction_end;
-  }
-  if (!has_digits) return std::nullopt;
+  const std::size_t number_start = skip_sign(text, 0);
+  const Mantissa mantissa = scan_mantissa(text, number_start);
+  if (!mantissa.has_digits()) return std::nullopt;
+  std::size_t pos = mantissa.end;
+  std::string_view exponent;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exponent = pos + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponent_end = skip_digits(text, exponent);
-    if (exponent_end == exponent) return std::nullopt;
-    pos = exponent_end;
+    exponent = text.substr(pos + 1);
+    const std::size_t exponent_digits = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent_digits);
+    if (pos == exponent_digits) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
@@ -98,7 +103,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero, as a reader of decimals would; too large
     // is not a usable number.
-    if (decimal_order(text.substr(number_start)) > 0) return std::nullopt;
+    if (decimal_order(mantissa, exponent) > 0) return std::nullopt;
     value = 0.0;
   }
   if (!std::isfinite(value)) return std::nullopt;
@@ -114,25 +119,13 @@
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!digits.empty() && digits.size() <= 18) {
+    const Mantissa mantissa = scan_mantissa(digits, 0);
+    const bool simple = mantissa.has_digits() && mantissa.end == digits.size();
     std::uint64_t integer = 0;
-    std::size_t after_point = 0;
-    bool point = false;
-    bool any_digit = false;
-    bool simple = true;
-    for (const char c : digits) {
-      if (c >= '0' && c <= '9') {
-        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
-        after_point += point ? 1 : 0;
-        any_digit = true;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else {
-        simple = false;
-        break;
-      }
-    }
-    if (simple && any_digit && integer < (std::uint64_t{1} << 53) && after_point <= 22)
-      return static_cast<double>(integer) / kPowersOfTen[after_point];
+    for (const std::string_view part : {mantissa.integer, mantissa.fraction})
+      for (const char c : part) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    if (simple && integer < (std::uint64_t{1} << 53) && mantissa.fraction.size() <= 22)
+      return static_cast<double>(integer) / kPowersOfTen[mantissa.fraction.size()];
   }
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
